Seven of the RunInOrder tests repeat the same frame: loop over the thread counts, build the squares, replace one or two steps, run, and compare the log. The step that a test is really about gets lost in that frame. Among these seven, only BeginsAndTakesThePiecesInTheirOrder says which thread count was in use when its log comparison fails.

State the shared frame once, so that these tests show just their altered steps and the outcome they expect. A failed log or exception check in them should name the thread count. Keep every present check and expected value.

The tests in question all have the same shape. They loop over `kThreadCounts`, construct a `Squares`, replace some of its steps, call `RunInOrder` and compare `squares.log` with a log from `Squares::LogOf`. The interesting part is usually one lambda, for instance a `begin` that returns false at piece 7. Around it stand a loop header, a construction, often a local copy of the former step, the run and the comparison, and a reader has to check each time that this frame holds nothing unusual.

The repetition also has a practical cost. `BeginsAndTakesThePiecesInTheirOrder` streams the thread count into its `EXPECT_EQ`, but the other six tests compare the log without it. When one of those six fails, the message shows two lists of lines and does not say whether one thread or sixteen produced them. For code whose single-threaded and multi-threaded paths differ, that is the first thing I would want to know.

I therefore put the frame into one function template, `ExpectLog`. It takes the number of pieces, the expected log and a callable that receives the fresh `Squares` and may replace its steps. For each thread count it sets a `SCOPED_TRACE`, constructs the `Squares`, applies the callable, runs and compares. The trace text has the same form as the message that the first test streams today, such as "3 threads".

Two of the seven tests expect an exception as well as a log: one a `std::runtime_error` from `next`, the other a `std::bad_alloc` from `work`. A second helper for them would differ from the first in a single statement, which would bring back the duplication on a smaller scale. Instead, `ExpectLog` has a template parameter `Error` that defaults to `void`. With `void` it calls `RunInOrder` directly, and with any other type it wraps the call in `EXPECT_THROW`.

The choice between the two has to be an `if constexpr`. `EXPECT_THROW` expands to a handler for the given type, and a handler for `void` does not compile, so the branch must be discarded for the default. `std::is_void_v` makes that decision, which is why `<type_traits>` joins the includes. `Error` comes before `Change` in the parameter list, so a test can write `ExpectLog<std::bad_alloc>(...)` and leave the callable's type to deduction.

The point that needs most care is lifetime. Today `EndsWhereAPieceIsNotBegun` copies the former step into a local `begin` and captures it by reference. That is sound because the local lives in the loop body and outlasts the run. Once the replacement happens inside a callable, such a local would be gone before `RunInOrder` starts, and the step would call through a dangling reference.

For that reason each wrapped step now owns the one it wraps through an init-capture, as in `[begin = squares.steps.begin]`. The closure is complete before the assignment replaces the member, so the copy is the former step. The same form serves `take` and `next`, and it makes the separate locals unnecessary. The comment on `ExpectLog` states this rule, because it is the mistake that the next person to add a test could easily make.

`WorksAloneAgainOnAPieceForWhichAThreadLackedMemory` may go on capturing by reference. Its `work` step uses `caller` and `throws`, and both belong to scopes in the test that enclose the whole call to `ExpectLog`. A reference captured through the outer lambda still refers to those variables, not to something inside the outer lambda. The loop over `throws` stays in the test, since it varies the kind of failure and has nothing to do with the number of threads.

The `Squares` itself must also stay in place, because its steps probably hold a pointer to it in order to write the log. `ExpectLog` constructs it as a local in the loop body and hands it to the callable by reference, so it is neither copied nor moved. A fresh one for each thread count also means that no log and no counter carries over from one run to the next.

Take `EndsWhereAPieceIsNotBegun` with three threads. The wrapped `begin` returns true for pieces 0 to 6. For piece 7 it logs "begin 7" and then returns false, because `i < 7` fails. The expected value is `Squares::LogOf(7, "begin 7")` both before and after, so the check is equally strict. The difference appears if `RunInOrder` went wrong and also took piece 7: today the failure shows only the two logs, and with the new lines it also carries the trace "3 threads".

For the throwing case, take the test in which `next` fails. `made` starts at 0, so the first five calls pass through to the former `next`, and the sixth finds `made` equal to 5 and throws "no piece". The counter lives in the closure, which the callable creates anew for every thread count, so each run throws at its own sixth call. The expectation is still a `std::runtime_error` together with `Squares::LogOf(5)`.

`SaysSoWhereMemoryIsTooShortForOneThreadAlone` expects one line more than `LogOf` can append, namely "take 7: nothing" after "begin 7". It currently assembles that list again in every pass of the loop. The list does not depend on the thread count, so I build it once before the call. In `BeginsAndTakesThePiecesInTheirOrder` the loop over the counts becomes the only loop left in the test, and its callable is empty because that test runs the steps unaltered. The order in which counts and thread counts are combined changes there, but the combinations are the same.

I also consider value-parameterized tests, which would give each thread count a test name of its own. They would remove the loop, but every test would still construct, run and compare for itself, and the names of the tests would change. A helper removes more of the repetition and keeps the names. It does not suit a test that needs the thread count, or an object that lives for exactly one run, while it sets up its steps. Such a test is better off with its own loop than with a helper that has more parameters.

No new test case is needed, since the seven tests exercise both forms of `ExpectLog` themselves. What has to hold is that each one keeps its number of pieces, its expected log and, where there is one, its exception type. One limit remains: if a run that should return normally throws instead, the exception leaves the test as it does now, and the trace is gone by the time it is reported. The thread count therefore accompanies failed log and exception checks, but not an exception that escapes.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/work.h"
@@ -81,17 +82,31 @@
         std::this_thread::yield();
 }
 
+// Runs so many pieces with each of kThreadCounts and expects the same log every time; with an Error
+// given, each run must also throw one. Every run has a Squares of its own, whose steps change may
+// replace beforehand. The new steps are called after change has returned, so they must hold the
+// steps they wrap by value.
+template <typename Error = void, typename Change>
+void ExpectLog(int32 count, const Lines& expected, const Change& change) {
+    for (const int32 threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Squares squares(count);
+        change(squares);
+
+        if constexpr (std::is_void_v<Error>) {
+            RunInOrder(squares.steps, threads);
+        } else {
+            EXPECT_THROW(RunInOrder(squares.steps, threads), Error);
+        }
+
+        EXPECT_EQ(squares.log, expected);
+    }
+}
+
 TEST(RunInOrder, BeginsAndTakesThePiecesInTheirOrder) {
-    for (const int32 threads : kThreadCounts) {
-        // With a count of 0, next gives nothing at once and nothing must be logged.
-        for (const int32 count : {0, 1, 2, 3, 40}) {
-            Squares squares(count);
-
-            RunInOrder(squares.steps, threads);
-
-            EXPECT_EQ(squares.log, Squares::LogOf(count)) << threads << " threads";
-        }
-    }
+    // With a count of 0, next gives nothing at once and nothing must be logged.
+    for (const int32 count : {0, 1, 2, 3, 40})
+        ExpectLog(count, Squares::LogOf(count), [](Squares&) {});
 }
 
 TEST(RunInOrder, TakesAPieceThatIsDoneLateBeforeThoseAfterIt) {
@@ -152,31 +167,19 @@
 }
 
 TEST(RunInOrder, EndsWhereAPieceIsNotBegun) {
-    for (const int32 threads : kThreadCounts) {
-        Squares squares(40);
-        const auto begin = squares.steps.begin;
+    ExpectLog(40, Squares::LogOf(7, "begin 7"), [](Squares& squares) {
         // The wrapped begin logs "begin 7" before the false ends the run, so take 7 never happens.
-        squares.steps.begin = [&](int32 i) { return begin(i) && i < 7; };
-
-        RunInOrder(squares.steps, threads);
-
-        EXPECT_EQ(squares.log, Squares::LogOf(7, "begin 7"));
-    }
+        squares.steps.begin = [begin = squares.steps.begin](int32 i) { return begin(i) && i < 7; };
+    });
 }
 
 TEST(RunInOrder, EndsWhereTheResultOfAPieceIsRefused) {
-    for (const int32 threads : kThreadCounts) {
-        Squares squares(40);
-        const auto take = squares.steps.take;
-        squares.steps.take = [&](int32 i, std::optional<int32> result) {
+    ExpectLog(40, Squares::LogOf(8), [](Squares& squares) {
+        squares.steps.take = [take = squares.steps.take](int32 i, std::optional<int32> result) {
             // "take 7" is logged and then refused, so nothing after piece 7 is begun.
             return take(i, result) && i < 7;
         };
-
-        RunInOrder(squares.steps, threads);
-
-        EXPECT_EQ(squares.log, Squares::LogOf(8));
-    }
+    });
 }
 
 TEST(RunInOrder, ThrowsWhatAPieceThrowsAtItsTurn) {
@@ -211,27 +214,20 @@
 }
 
 TEST(RunInOrder, ThrowsAtAPiecesTurnWhatKeptItFromBeingMade) {
-    for (const int32 threads : kThreadCounts) {
-        Squares squares(40);
-        const auto next = squares.steps.next;
+    ExpectLog<std::runtime_error>(40, Squares::LogOf(5), [](Squares& squares) {
         // The sixth call to next throws after pieces 0 to 4 were made, and the exception comes out
         // only once those five were taken.
-        squares.steps.next = [&, made = 0]() mutable {
+        squares.steps.next = [next = squares.steps.next, made = 0]() mutable {
             if (made++ == 5) throw std::runtime_error("no piece");
             return next();
         };
-
-        EXPECT_THROW(RunInOrder(squares.steps, threads), std::runtime_error);
-
-        EXPECT_EQ(squares.log, Squares::LogOf(5));
-    }
+    });
 }
 
 TEST(RunInOrder, WorksAloneAgainOnAPieceForWhichAThreadLackedMemory) {
     const std::thread::id caller = std::this_thread::get_id();
-    for (const int32 threads : kThreadCounts) {
-        for (const bool throws : {false, true}) {
-            Squares squares(40);
+    for (const bool throws : {false, true}) {
+        ExpectLog(40, Squares::LogOf(40), [&](Squares& squares) {
             squares.steps.work = [&](int32 i, int32) -> std::optional<int32> {
                 // Pieces 0 to 6 work on any thread. Later ones succeed only on the caller's thread
                 // and fail elsewhere, by giving nothing or by throwing bad_alloc, yet all 40 must
@@ -240,49 +236,35 @@
                 if (throws) throw std::bad_alloc();
                 return std::nullopt;
             };
-
-            RunInOrder(squares.steps, threads);
-
-            EXPECT_EQ(squares.log, Squares::LogOf(40));
-        }
+        });
     }
 }
 
 TEST(RunInOrder, SaysSoWhereMemoryIsTooShortForOneThreadAlone) {
-    for (const int32 threads : kThreadCounts) {
-        Squares squares(40);
+    Lines expected = Squares::LogOf(7, "begin 7");
+    expected.push_back("take 7: nothing");
+
+    ExpectLog(40, expected, [](Squares& squares) {
         // Piece 7 gives nothing on every thread, the caller's retry included, so take gets an
         // empty result and refuses it, ending the run.
         squares.steps.work = [](int32 i, int32) {
             return i == 7 ? std::nullopt : std::optional(i * i);
         };
-        const auto take = squares.steps.take;
-        squares.steps.take = [&](int32 i, std::optional<int32> result) {
+        squares.steps.take = [take = squares.steps.take](int32 i, std::optional<int32> result) {
             return take(i, result) && result;
         };
-
-        RunInOrder(squares.steps, threads);
-
-        Lines expected = Squares::LogOf(7, "begin 7");
-        expected.push_back("take 7: nothing");
-        EXPECT_EQ(squares.log, expected);
-    }
+    });
 }
 
 TEST(RunInOrder, ThrowsAtItsTurnWhereMemoryIsTooShortForOneThreadAlone) {
-    for (const int32 threads : kThreadCounts) {
-        Squares squares(40);
+    ExpectLog<std::bad_alloc>(40, Squares::LogOf(7, "begin 7"), [](Squares& squares) {
         squares.steps.work = [](int32 i, int32) {
             // From piece 7 on, bad_alloc is thrown on the caller's thread too, so it reaches the
             // caller once piece 7 has its turn.
             if (i >= 7) throw std::bad_alloc();
             return std::optional(i * i);
         };
-
-        EXPECT_THROW(RunInOrder(squares.steps, threads), std::bad_alloc);
-
-        EXPECT_EQ(squares.log, Squares::LogOf(7, "begin 7"));
-    }
+    });
 }
 
 TEST(RunInOrder, EndsSoonWhenTheWorkIsStopped) {
